In the picture tests, the first panel picture with a wrong size ends the whole test, so the pictures after it go unchecked. The application icon test goes on after a wrong bit depth and reads palette indices that such an image need not have, which can crash the run. A wrong palette is reported as a bare false. Please let each panel picture pass or fail on its own, under its own name. Stop before any pixel data is read that is not there, and say which palette entry or which masked pixel is wrong. Keep every expectation at least as strict.

The panel picture test walks an array of three `PanelPicture` values inside one `TEST`. For each value it decodes the stored icon, asserts the size, and then compares the alpha with the mask at each pixel, counts translucent pixels and checks the visible rows. The pictures are independent pieces of data, but the test treats them as one case, and that is where the trouble starts.

The size check is an `ASSERT_EQ`, which returns from the test body and not merely from the current turn of the loop. That is right for the picture at hand, because the pixel loops should not run on an image of unexpected size. It is wrong for the other pictures, because they are skipped without a word.

Take picture 0 decoded as 16 by 15 instead of 16 by 16. Under the present lines the assertion compares (16, 15) with (16, 16), the test ends, and pictures 1 and 2 are never examined. Someone who fixes picture 0 may then find a second fault in picture 2 only on the next run. What I want is a failure for picture 0 together with full results for the other two.

A value-parameterised test gives exactly that. `PanelPictures` becomes an alias for `testing::TestWithParam<PanelPicture>`, the body reads its expectations from `GetParam()`, and the three rows move unchanged into `testing::Values`. A fatal assertion now ends only the instance for one picture. In the 16 by 15 example, the instance named `Picture0` fails while `Picture1` and `Picture2` still run to the end.

I considered keeping the loop and replacing the assertion with a comparison, a recorded failure and a `continue`. It would be a smaller change, but I would have to write the message by hand, and the results would still be lumped together under one test name. With parameters, a single picture can also be selected with a filter, and GoogleTest does the bookkeeping.

The instance name is built from the occurrence, not from a panel number. The occurrence counts stored pictures, so `Picture2` belongs to panel 3, and a name with a panel number would need another field in the struct. It also matches the trace text "picture 2" that the loop uses today. Since each instance carries its name in the output, the `SCOPED_TRACE` line is no longer needed.

The size assertion alone does not quite justify the pixel loops. `At` and `MaskAt` index vectors at `y * width + x`, so they depend on the lengths of `pixels` and `mask`, not just on `width` and `height`. If the reader records a failure but still returns an image with its dimensions set and a short mask, the loop reads past the end. I therefore assert both lengths against width times height, using a small helper, `PixelCount`. These assertions hold for a properly decoded image, which has one colour and one mask entry per pixel.

The application icon test has the sharper form of this problem. It checks the depth with `EXPECT_EQ(img.bits, 4)`, which records a failure and carries on. `StoredImage` documents `indices` as the palette indices of a 4-bit image, so an icon of another depth probably comes back with that vector empty. The loop over 32 * 32 pixels then reads `img.indices` in both of its branches.

Suppose the icon were stored with 24 bits a pixel. Today the depth expectation fails, the loop starts at `i` equal to 0, and the first access to `indices` is already out of range. That is undefined behaviour and may take down the whole test program, along with the message that explains the cause. With the depth as an `ASSERT_EQ`, the test ends right there and reports 24 against 4. I also assert the lengths of `mask` and `indices` just before the loop, so a 4-bit image with missing rows is stopped as well.

The palette comparison is safe but says little. `std::equal` with both ends given does compare lengths and entries, yet inside `EXPECT_TRUE` all it can report is that the result was false. If the entry at index 9 were (254, 0, 0) instead of (255, 0, 0), a reader would have to dump the palette to find it. An `EXPECT_EQ` on the two sizes followed by one comparison per entry accepts exactly the same palettes, and in this example it reports "palette entry 9".

I keep the palette size check non-fatal on purpose. The present palette check lets the test go on to the mask and the colours in use, and I do not want a palette fault to hide those results. The loop therefore stops at the smaller of the two sizes, so a palette of 15 entries fails on its size, has its 15 entries compared, and reads nothing beyond them. A longer palette likewise fails on its size.

The check that masked pixels use index 0 has a similar gap: its message states the rule but not the place. Since the loop counter is a flat index into 32 by 32 pixels, the column is `i % 32` and the row is `i / 32`. For `i` equal to 70 the message now ends with (6, 2), the same x and y order that the panel picture messages use.

The expectations on the panel pictures keep their strength. The depth of 32, the agreement of mask and alpha, the empty colour of clear pixels, the count of more than 4 translucent pixels and the inclusive row ranges all stay with the same values. The depth remains an `EXPECT_EQ` here, because this body reads only `pixels` and `mask`, and their lengths are asserted beforehand.

One visible effect is that the single panel test becomes three, with names such as `Stored/PanelPictures.AreStraightAlphaIconsWithAMaskExactlyWhereTransparent/Picture0`. A filter that spells out the old full name would no longer match, so it is worth checking whether the build configuration contains one. The application icon test keeps its name. I also include the standard headers for `std::size_t`, `std::string` and `std::make_pair` directly, since this code uses all three.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <brix/classes/Resources.h>
 
@@ -26,6 +29,11 @@
   return ReadIco(Bytes(data.begin() + 6, data.end()));
 }
 
+// The number of entries a decoded image needs in each of its per-pixel vectors.
+std::size_t PixelCount(const StoredImage& img) {
+  return std::size_t(img.width) * std::size_t(img.height);
+}
+
 // Rows holding at least one pixel that is not fully transparent.
 std::pair<int, int> VisibleRows(const StoredImage& img) {
   // The starting values lie outside the picture, so one that is wholly transparent gives {height,
@@ -43,41 +51,47 @@
   int occurrence, width, height, firstRow, lastRow;
 };
 
-TEST(PanelPictures, AreStraightAlphaIconsWithAMaskExactlyWhereTransparent) {
-  // Panels 0, 1 and 3 carry pictures; panel 2 stores none.
-  const std::array<PanelPicture, 3> pictures = {{
-      {0, 16, 16, 0, 15},
-      {1, 35, 16, 0, 15},
-      {2, 16, 16, 3, 13},
-  }};
-  for (const PanelPicture& want : pictures) {
-    SCOPED_TRACE("picture " + std::to_string(want.occurrence));
-    StoredImage img = StoredIcon(want.occurrence);
-    // A wrong size ends the test here, before the loops below walk the pixels.
-    ASSERT_EQ(std::make_pair(img.width, img.height), std::make_pair(want.width, want.height));
-    EXPECT_EQ(img.bits, 32);
-    int translucent = 0;
-    for (int y = 0; y < img.height; ++y) {
-      for (int x = 0; x < img.width; ++x) {
-        Pixel p = img.At(x, y);
-        // The icon says twice what is transparent, in its alpha and in its mask, and the two must
-        // agree at every pixel, or drawing by mask would give another shape than drawing by alpha.
-        EXPECT_EQ(img.MaskAt(x, y), p.a == 0) << "(" << x << ", " << y << ")";
-        if (p.a == 0) {
-          // A fully transparent pixel must have no colour left either, since straight alpha could
-          // otherwise hide one there.
-          EXPECT_EQ(p, (Pixel{0, 0, 0, 0})) << "(" << x << ", " << y << ")";
-        }
-        // Adds one for a pixel that is neither clear nor opaque.
-        translucent += p.a > 0 && p.a < 255;
+// Runs once per picture, so that a fatal failure in one leaves the others checked.
+using PanelPictures = testing::TestWithParam<PanelPicture>;
+
+TEST_P(PanelPictures, AreStraightAlphaIconsWithAMaskExactlyWhereTransparent) {
+  const PanelPicture& want = GetParam();
+  StoredImage img = StoredIcon(want.occurrence);
+  // A wrong size or missing pixel data ends the test for this picture here, before the loops below
+  // walk the pixels.
+  ASSERT_EQ(std::make_pair(img.width, img.height), std::make_pair(want.width, want.height));
+  ASSERT_EQ(img.pixels.size(), PixelCount(img));
+  ASSERT_EQ(img.mask.size(), PixelCount(img));
+  EXPECT_EQ(img.bits, 32);
+  int translucent = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      Pixel p = img.At(x, y);
+      // The icon says twice what is transparent, in its alpha and in its mask, and the two must
+      // agree at every pixel, or drawing by mask would give another shape than drawing by alpha.
+      EXPECT_EQ(img.MaskAt(x, y), p.a == 0) << "(" << x << ", " << y << ")";
+      if (p.a == 0) {
+        // A fully transparent pixel must have no colour left either, since straight alpha could
+        // otherwise hide one there.
+        EXPECT_EQ(p, (Pixel{0, 0, 0, 0})) << "(" << x << ", " << y << ")";
       }
+      // Adds one for a pixel that is neither clear nor opaque.
+      translucent += p.a > 0 && p.a < 255;
     }
-    EXPECT_GT(translucent, 4) << "edges are anti-aliased";
-    // For the last picture, rows 3 to 13 mean three clear rows above and two below in a height of
-    // 16.
-    EXPECT_EQ(VisibleRows(img), std::make_pair(want.firstRow, want.lastRow));
   }
+  EXPECT_GT(translucent, 4) << "edges are anti-aliased";
+  // For the last picture, rows 3 to 13 mean three clear rows above and two below in a height of 16.
+  EXPECT_EQ(VisibleRows(img), std::make_pair(want.firstRow, want.lastRow));
 }
+
+// Panels 0, 1 and 3 carry pictures; panel 2 stores none.
+INSTANTIATE_TEST_SUITE_P(Stored, PanelPictures,
+                         testing::Values(PanelPicture{0, 16, 16, 0, 15},
+                                         PanelPicture{1, 35, 16, 0, 15},
+                                         PanelPicture{2, 16, 16, 3, 13}),
+                         [](const testing::TestParamInfo<PanelPicture>& picture) {
+                           return "Picture" + std::to_string(picture.param.occurrence);
+                         });
 
 TEST(ApplicationIcon, Is32x32WithTheStandardPaletteAndAMask) {
   auto data = FindResource(RT_GROUP_ICON, "MAINICON");
@@ -87,7 +101,8 @@
   StoredImage img = ReadIco(Bytes(data->begin(), data->end()));
   ASSERT_EQ(std::make_pair(img.width, img.height), std::make_pair(32, 32));
   // Four bits a pixel give indices 0 to 15, one for each of the 16 colours below.
-  EXPECT_EQ(img.bits, 4);
+  // An image of another depth need not have indices, so the test ends here before reading them.
+  ASSERT_EQ(img.bits, 4);
   const std::array<Pixel, 16> palette = {{
       {0, 0, 0, 255},
       {128, 0, 0, 255},
@@ -106,9 +121,14 @@
       {0, 255, 255, 255},
       {255, 255, 255, 255},
   }};
-  // With both ends given, the lengths are compared too, so a shorter or longer palette fails.
-  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), img.palette.begin(), img.palette.end()));
+  // A shorter or longer palette fails on its size; the entries that both have are still compared.
+  EXPECT_EQ(img.palette.size(), palette.size());
+  for (std::size_t i = 0; i < std::min(img.palette.size(), palette.size()); ++i)
+    EXPECT_EQ(img.palette[i], palette[i]) << "palette entry " << i;
 
+  // The loop below reads the mask and the indices at every pixel.
+  ASSERT_EQ(img.mask.size(), PixelCount(img));
+  ASSERT_EQ(img.indices.size(), PixelCount(img));
   std::set<int> used;
   int transparent = 0;
   for (int i = 0; i < 32 * 32; ++i) {
@@ -116,7 +136,8 @@
       ++transparent;
       // Index 0 is black. Classic icon drawing ANDs the mask and then XORs the colour, so any
       // other colour here would tint the background.
-      EXPECT_EQ(img.indices[std::size_t(i)], 0) << "transparent pixels are black under the mask";
+      EXPECT_EQ(img.indices[std::size_t(i)], 0)
+          << "transparent pixels are black under the mask, (" << i % 32 << ", " << i / 32 << ")";
     } else {
       // Only visible pixels count as using a colour, so the black under the mask does not.
       used.insert(img.indices[std::size_t(i)]);
